The coding database tests check that a field holding a number the database does not offer matches none of the offered values, and they stop there. A coding session goes further: it records such a number as its own current value, so that the user sees it and can return to it. Nothing in these tests runs that step against the real coding data. Please cover it for masked, whole-byte and two-byte fields, for a missing line, for copied sessions and for equally named parameters of different variants. Also confirm that offered values add no entry and that the database stays unchanged.

The examples in this suite place values in coding lines and read them back by name. `currentName` looks up the field with `findCodingValue` and gives an empty name when the possibility does not offer the number. That is where the story ends today: the E70 FRM example shows that the pair 0,16 under coding index 0x31 reads as the empty name, and no check follows what a session makes of such a pair.

The model has an answer for this. `correctCodingValuesForSessionIfNecessary` adds the unit's field value to a `SessionCodingValues` object when neither the possibility nor that session already matches it, and the possibility itself stays unchanged. It works on masks, shifts and byte pairs that come from the real tables, so this suite is a good place to exercise it.

I start with the helpers. A second `currentName` takes the session as a third argument and searches `valuesFor`, so it sees the offered values first and the session's entries after them. I keep it as an overload instead of changing the existing function, because the two-argument form answers a different question, namely what the database alone offers. The tests need both answers side by side.

`addCurrentValue` reads the field with `fieldOf` and hands it to the model. Reusing `fieldOf` matters because the session must receive the number shifted down to bit 0, not the raw bits of the byte. It also means that the second byte is read only for a possibility with two-byte values, as in the rest of the file.

The repeated expectations go into `checkCurrentValueAdded`. It requires that the field is unknown beforehand, that the first call adds an entry and that a second call with the same line adds none. It then compares the entry's key, both numbers and its one-byte or two-byte kind. Finally, it checks that the possibility still has the same number of values and that the two-argument `currentName` still gives the empty name. This last part guards the shared database, which every test in the suite reads.

The entry's text is the localized form of `CodingStrings_Value_currentValue`. The helpers already strip `kValueKey` from value texts because they are plain keys here, so I expect the key itself. This probably holds for the same reason as for the existing names: the localized lookup should give the key back when no strings table is installed.

The first example is a masked field. `WL_SL_2` of the E60 LMA offers 0 and 2 under mask 0x0C in data byte 12. I fill the line with 0xF7, where the masked bits are 0x04 and the field is therefore 1. With the present helpers this only reads as an empty name. With a session it reads as `currentValue`, and the entry holds 1. An implementation that forgot the shift would store 4 and fail.

The same example shows why the entry is useful. Choosing `hart_einschalten` turns 0xF7 into 0xFB, because the mask's bits become 0x08. The session adds nothing for this, since 2 is an offered value. Placing the session's own entry then brings back 0xF7, so the user can return to what the unit held.

For a whole byte I use the speed limit of the R56 KOMBI. At that point the line holds 120, which is an offered value, so the session must stay empty. A session without the line must stay empty as well, and I pass `std::nullopt` for that case, which is why `<optional>` is included directly. Setting the byte to 130 then gives exactly one entry with the value 130.

This example also covers copying, because the model says that the added values are copied with their session. I copy the session, put 140 in the byte and let only the copy take it over. The copy then has two entries for the limit and the first session still has one, for which 140 stays an empty name. If copies shared their storage, the way the model's `SharedList` does, this check would catch it.

The E70 KOMBI example pins the order of entries and the limits of the mask. `TEMPOMAT_SETZ_ANZ_DAUER` offers 0, 6 and 12 in the low nibble. 0xF9 gives the entry 9, and 0x09 afterwards adds nothing, because only the high nibble differs and it is not part of the field. 0xF3 then adds 3 behind 9.

Two-byte values need both numbers compared, and `PWM_RL_BL_1_FKT_BL` under coding index 0x08 shows that well. Its value `aus` is the pair 0,16. The swapped pair 16,0 is unknown and becomes a two-byte entry. The pair 0,17 shares its first byte with `aus` and must still be added, while 0,16 itself adds nothing and reads as `aus`. I use coding index 0x08 here and not 0x31, since the non-zero second number of its `aus` leaves no doubt about the two-byte kind.

Entries are kept per possibility object and not per name. The test on variants with equal rows already takes `HEIMLEUCHTEN` from coding indexes 0x0B and 0x0C of the R56 FRM and checks that they are different objects. I give the first one the unknown value 7 and require that the second one has no entry and shows only its own values. This is the practical consequence of the objects being separate.

The last check goes over all models and passes each offered value to one common session, which must stay empty. I considered trying every number a mask allows as well, but that would mostly repeat the lookup's own logic many times over. The selected examples cover the unknown numbers more readably, and the counter `offered` makes sure that the loop does not pass by visiting nothing.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -221,6 +222,45 @@
   const auto* v = p.findCodingValue(fieldOf(line, p));
   // An empty name means the field holds a value the possibility does not offer.
   return v ? v->key.substr(kValueKey.size()) : "";
+}
+
+// The same name as a session shows it: the possibility's own values come first, then the entries
+// the session added. An empty name means that neither holds the field's value.
+std::string currentName(const Bytes& line, const CodingPossibilityForECU& p,
+                        const SessionCodingValues& session) {
+  const CodingFieldValue field = fieldOf(line, p);
+  for (const auto* v : session.valuesFor(p))
+    if (v->matches(field)) return v->key.substr(kValueKey.size());
+  return "";
+}
+
+// Offers the line's field value to the session and reports whether the session added an entry.
+bool addCurrentValue(const Bytes& line, const CodingPossibilityForECU& p,
+                     SessionCodingValues& session) {
+  return p.correctCodingValuesForSessionIfNecessary(fieldOf(line, p), session);
+}
+
+// For a field value that neither the possibility nor the session knows yet: the session adds it
+// exactly once, as its last entry, and the possibility in the shared database stays as it was.
+void checkCurrentValueAdded(const Bytes& line, const CodingPossibilityForECU& p,
+                            SessionCodingValues& session) {
+  SCOPED_TRACE(p.name);
+  const CodingFieldValue field = fieldOf(line, p);
+  const size_t ownValues = p.possibleCodingValues.size();
+  const size_t addedBefore = session.addedValuesFor(p).size();
+  EXPECT_EQ(currentName(line, p, session), "");
+  EXPECT_TRUE(addCurrentValue(line, p, session));
+  EXPECT_FALSE(addCurrentValue(line, p, session));  // known by now
+  const auto& added = session.addedValuesFor(p);
+  ASSERT_EQ(added.size(), addedBefore + 1);
+  EXPECT_EQ(added.back().key, kValueKey + "currentValue");
+  EXPECT_EQ(added.back().value, field.value);
+  EXPECT_EQ(added.back().value2, field.value2);
+  EXPECT_EQ(added.back().isDoubleWordValue, p.isDoubleWordPossibility());
+  EXPECT_EQ(currentName(line, p, session), "currentValue");
+  EXPECT_EQ(session.valuesFor(p).size(), ownValues + added.size());
+  EXPECT_EQ(p.possibleCodingValues.size(), ownValues);
+  EXPECT_EQ(currentName(line, p), "");
 }
 
 // The instrument cluster's check byte: data byte 0 = XOR of the data bytes after it.
@@ -460,6 +500,20 @@
     // 0xF7.
     place(blk, tipp, valueOf(tipp, "5"));
     EXPECT_EQ(blk[9], 0xF7);  // bits 0x1C hold 0x14
+    // WL_SL_2 offers 0 and 2 under mask 0x0C at position 12. 0xF7 holds 1 there, so the session's
+    // entry is the field value 1 and not the byte's bits 0x04.
+    Bytes wl(16, 0xF7);
+    const auto& wlSl2 = possibility("E60", "LMA", 0x32, "WL_SL_2");
+    SessionCodingValues session;
+    checkCurrentValueAdded(wl, wlSl2, session);
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session.addedValuesFor(wlSl2).front().value, 1);
+    // After an offered value was chosen, placing the entry brings the unit's own byte back.
+    place(wl, wlSl2, valueOf(wlSl2, "hart_einschalten"));
+    EXPECT_EQ(wl[14], 0xFB);
+    EXPECT_FALSE(addCurrentValue(wl, wlSl2, session));
+    place(wl, wlSl2, session.addedValuesFor(wlSl2).front());
+    EXPECT_EQ(wl[14], 0xF7);
   }
   {  // DWA: its line 30 00 with the check byte in the last data byte
     // DWA keeps its check byte last, so after the change indexes 2 to 8 are XORed into index 9.
@@ -545,6 +599,24 @@
     // check byte is therefore 0x03 ^ 0x78 = 0x7B, and the old 0x55 plays no part.
     kombiCheckByte(line);
     EXPECT_EQ(line[2], 0x7B);
+    // A session adds nothing for the offered 120, and nothing when it has no such line.
+    SessionCodingValues session;
+    EXPECT_FALSE(addCurrentValue(line, limit, session));
+    EXPECT_FALSE(limit.correctCodingValuesForSessionIfNecessary(std::nullopt, session));
+    EXPECT_EQ(session.size(), 0u);
+    // The limit offers only 120 and 0, so 130 becomes an entry of the limit and of nothing else.
+    line[8] = 130;
+    checkCurrentValueAdded(line, limit, session);
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session.addedValuesFor(limit).front().value, 130);
+    EXPECT_TRUE(session.addedValuesFor(gps).empty());
+    // A copied session starts with the same entry and then goes its own way.
+    SessionCodingValues copy = session;
+    line[8] = 140;
+    checkCurrentValueAdded(line, limit, copy);
+    EXPECT_EQ(copy.addedValuesFor(limit).size(), 2u);
+    EXPECT_EQ(session.addedValuesFor(limit).size(), 1u);
+    EXPECT_EQ(currentName(line, limit, session), "");
     const auto& tempomat = possibility("R56", "KOMBI", 5, "TEMPOMAT_SETZ_ANZ_DAUER");
     for (const auto& [value, after] :
          std::vector<std::pair<const char*, int>>{{"4_s", 0xA8}, {"6_s", 0xAC}, {"0_s", 0xA0}}) {
@@ -695,6 +767,19 @@
     // 0xF6.
     place(l7, tempomat, valueOf(tempomat, "3_s"));
     EXPECT_EQ(l7[7], 0xF6);
+    // 9 and 3 are not among the offered 0, 6 and 12. The high nibble is outside the mask, so 0x09
+    // is the same field value as 0xF9 and adds no second entry.
+    SessionCodingValues session;
+    l7[7] = 0xF9;
+    checkCurrentValueAdded(l7, tempomat, session);
+    l7[7] = 0x09;
+    EXPECT_FALSE(addCurrentValue(l7, tempomat, session));
+    l7[7] = 0xF3;
+    checkCurrentValueAdded(l7, tempomat, session);
+    const auto& added = session.addedValuesFor(tempomat);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].value, 9);
+    EXPECT_EQ(added[1].value, 3);
   }
   {  // E70 FRM: the same 16-bit numbers in both byte orders
     // Filled with 0x77 so that the two written bytes stand out.
@@ -716,6 +801,23 @@
     EXPECT_EQ(currentName(l06, bl31), "aus");
     l06[6] = 0x00, l06[7] = 0x10;
     EXPECT_EQ(currentName(l06, bl31), "");
+    // Under 0x08 aus is 0,16. A session adds the swapped pair 16,0 as a two-byte entry, and also
+    // 0,17, which shares only its first byte with aus.
+    SessionCodingValues session;
+    l09[4] = 0x10, l09[5] = 0x00;
+    checkCurrentValueAdded(l09, bl08, session);
+    l09[4] = 0x00, l09[5] = 0x11;
+    checkCurrentValueAdded(l09, bl08, session);
+    const auto& added = session.addedValuesFor(bl08);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(added[0].isDoubleWordValue);
+    EXPECT_EQ(added[0].value, 16);
+    EXPECT_EQ(added[0].value2, 0);
+    EXPECT_EQ(added[1].value, 0);
+    EXPECT_EQ(added[1].value2, 17);
+    l09[5] = 0x10;
+    EXPECT_FALSE(addCurrentValue(l09, bl08, session));
+    EXPECT_EQ(currentName(l09, bl08, session), "aus");
     Bytes l10(8, 0xFF);
     const auto& wlbl = possibility("E70", "FRM", 0x31, "WL_BL");
     // With the 0x30 mask that WL_BL has under 0x32 at the same position, 2 shifts to 0x20 and
@@ -755,8 +857,36 @@
   EXPECT_FALSE(a.possibleECUCodings.sharesWith(b.possibleECUCodings));
   for (size_t i = 0; i < a.possibleECUCodings.size(); ++i)
     EXPECT_NE(a.possibleECUCodings[i], b.possibleECUCodings[i]);
-  EXPECT_NE(&possibility("R56", "FRM", 0x0B, "HEIMLEUCHTEN"),
-            &possibility("R56", "FRM", 0x0C, "HEIMLEUCHTEN"));
+  const auto& heim0B = possibility("R56", "FRM", 0x0B, "HEIMLEUCHTEN");
+  const auto& heim0C = possibility("R56", "FRM", 0x0C, "HEIMLEUCHTEN");
+  EXPECT_NE(&heim0B, &heim0C);
+  // A session keeps its entries per object, so the unoffered 7 added for one variant does not
+  // show up under the same name in the other.
+  SessionCodingValues session;
+  EXPECT_TRUE(heim0B.correctCodingValuesForSessionIfNecessary(CodingFieldValue{7, 0}, session));
+  EXPECT_EQ(session.addedValuesFor(heim0B).size(), 1u);
+  EXPECT_TRUE(session.addedValuesFor(heim0C).empty());
+  EXPECT_EQ(session.valuesFor(heim0C).size(), heim0C.possibleCodingValues.size());
+}
+
+// A field that holds an offered value needs no session entry, whichever value of the database it
+// is.
+TEST_F(CodingDatabase2, SessionsAddNothingForOfferedValues) {
+  SessionCodingValues session;
+  size_t offered = 0;
+  for (const auto& [name, m] : models)
+    for (const auto* unit : m->codableECUsForFahrzeug)
+      for (const auto* v : unit->possibleCodingIndexVariants)
+        for (const auto* p : v->possibleECUCodings)
+          for (const auto& value : p->possibleCodingValues) {
+            ++offered;
+            const CodingFieldValue field{value.value, value.value2};
+            EXPECT_FALSE(p->correctCodingValuesForSessionIfNecessary(field, session))
+                << name << " " << unit->name << " " << p->name << " " << value.key;
+          }
+  // The count shows that the loop did visit values.
+  EXPECT_GT(offered, 0u);
+  EXPECT_EQ(session.size(), 0u);
 }
 
 // The check-byte fix-up goes with the unit's name: KOMBI and DWA have one on every possibility.
